The daily run has fast paths that evaluate many days of a response function in a single call, yet the settings file tests evaluate start points only one value at a time, and there they check only that nothing throws. A fast path that misread a start value, or a result kept from earlier parameters, would go unnoticed and give wrong fits. Extend these tests so that start values read from a settings file are shown to give correct outputs and day sums on the fast paths too, including where a phase ends, fails or meets a missing day. Keep the existing checks.

The hot path here is the evaluation of a response function over the days of a phase. The engine has two ways through it. runDaily takes one input value, and computeRun and sumDays take a whole series of values in one call for the kinds that support it. A fit begins at the start values in the settings file, so those values should be tried on both ways.

Today EveryKindHasUsableStartValues sets each start value and then calls runDaily for -10, 0, 8 and 25, wrapped in EXPECT_NO_THROW. The number that comes back is discarded. The loop therefore proves that the start point raises no fault, but it says nothing about whether the output is right, and it never enters computeRun or sumDays.

I do not try to make the tests themselves faster. The obvious candidate is that parameterInitValues reads the settings file again at every call. An overload takes settings that are already parsed, but ModelFunction.h only forward-declares TFunctionSettings, so using it would need a further header. It would also shorten the test run without protecting the evaluation speed that matters to users. Covering the fast paths is the more useful work.

For the comparison over all kinds I keep the loop over the four temperatures and its EXPECT_NO_THROW, and I store each output in a vector. If RunsOfValues returns true and all four calls succeeded, the same temperatures go through computeRun and sumDays. Each computeRun output must match the stored one, and each day sum must match the running total of the stored outputs. Kinds for which RunsOfValues is false keep exactly the check that they have now.

The size condition on that vector matters. If runDaily throws for one temperature, the vector is one element short and the positions no longer correspond to the temperatures. The existing expectation already reports that fault, so I skip the comparison instead of adding misleading failures after it.

I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ in that shared helper. DaySums.h promises sums equal to the bit, but the comment on computeRun promises only the outputs for the inputs. A tolerance of a few units in the last place still catches a wrong branch or a stale parameter, and it does not turn a harmless difference in rounding into a failure.

Agreement between two paths is not enough, because both could be wrong in the same way. I therefore add a case with numbers worked out by hand. It reads the two parameters of GOOD, 4.5 and 25, and sets them on a Richardson function. Richardson gives degree days between its two parameters and stays constant above the upper one. For the inputs 0, 4.5, 12, 25 and 30 the outputs must be 0, 0, 7.5, 20.5 and 20.5.

The input 30 shows the gain. Suppose computeRun ignored the upper parameter and returned 25.5. The present checks would all pass, since none of them calls it. With the new case the expected 20.5 does not match and the test fails. This case also asserts that RunsOfValues is true for Richardson, so the fast path cannot be skipped silently there.

The same inputs serve for the end of a phase. Their sums are 0, 0, 7.5, 28 and 48.5. SumDays stops when the sum is greater than sStar, not when it is equal. With sStar at 27 the phase ends after the fourth day, so the next day is 5, the sum is 28 and the sum before it is 7.5. With sStar at 28 the fourth day does not end it. It ends after the fifth day with a sum of 48.5, and the next day is 6.

Failure has its own limit. The loop raises the day and then compares it with failDay, so a phase that starts on day 1 with failDay at 3 sums two days and then fails. Both of those days contribute 0, and the state must report ended and failed with day 3. A missing value in the middle is the remaining branch. For 12, MISSING and 12 the sums must be 7.5, 7.5 and 15, with one missing value counted. None is counted as outside, because a null src means that every day lies in the data.

Wang needs a different check. It is not one of the kinds with a computeRun of its own, but it keeps terms of its parameters and recent results to save costly logarithms. The danger there is a result that survives a change of parameters. I evaluate one object with an optimum of 20, a minimum of -15 and a maximum of 35, and then give it the shipped start values. Its outputs must equal those of an object that never had other parameters.

I run that comparison twice over the four temperatures, so that the second pass can be answered from remembered results. Exact equality is right here, because both objects do the same arithmetic on the same parameters. The chosen parameters keep all four temperatures between the minimum and the maximum, so the first evaluation has ordinary inputs. The check would be weak only if the shipped values were identical to mine, which is improbable.

The free-parameter test has the same question for computeRun. At present it checks that initFittedParameterValue changes parameter 1 from 123.456789 to 25, but only through getParameterValue. I add the output for an input of 30 before and after that call. With parameter 0 fixed at 4 it must be 26 before, since 30 is below the upper parameter, and 21 afterwards, since the input is then capped at 25.

The helpers belong in the anonymous namespace, because several tests share them. SumPhase fills the arguments for a phase that starts on day 1 with a weight of 1, and its default limits are never reached, so a plain comparison does not stop early. The file then needs DaySums.h for the state and argument records and the standard limits header for those defaults. No engine code changes, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
+#include "DaySums.h"
 #include "ErrorText.h"
 #include "ModelsFuncLib.h"
 #include "ScratchDir.h"
@@ -41,6 +43,55 @@
     <P id="1" name="Température de base du jour" value="25" step="1,25" min="1.5e1" max="40"/>
   </Function>
 </Functions>)";
+
+// The temperatures at which a start point is evaluated.
+const std::vector<double> TEMPS = {-10.0, 0.0, 8.0, 25.0};
+
+// The output for one input value, as the day-by-day run asks for it.
+double DailyOutput(TModelFunction& f, double T) {
+    return f.runDaily(CreateWeatherDay({}, 0, 1, 45, 2001, 80, 8, 3, 14), T, OPTIM_LVL);
+}
+
+// The outputs for all of x from one computeRun call; empty when the kind does not give them.
+std::vector<double> RunOutputs(TModelFunction& f, const std::vector<double>& x) {
+    std::vector<double> out(x.size());
+    if (!f.computeRun(x.data(), static_cast<int>(x.size()), out.data(), OPTIM_LVL)) out.clear();
+    return out;
+}
+
+struct PhaseRun {
+    bool summed = false; // what sumDays returned
+    TDaySums state;
+    std::vector<double> sums;
+};
+
+// One sumDays call for a phase that starts on day 1 and takes one value of x a day. By default
+// neither S* nor the day of failure is ever reached.
+PhaseRun SumPhase(TModelFunction& f, const std::vector<double>& x,
+                  double sStar = std::numeric_limits<double>::infinity(),
+                  int failDay = std::numeric_limits<int>::max()) {
+    PhaseRun r;
+    r.state.day = 1;
+    r.sums.assign(x.size(), 0.0);
+    const int end = 1 + static_cast<int>(x.size());
+    const TDaySumsArgs in{x.data(), nullptr, r.sums.data(), end, 1.0, 0.0, sStar, failDay};
+    r.summed = f.sumDays(r.state, in, OPTIM_LVL);
+    return r;
+}
+
+// computeRun must give `outputs` for x, and sumDays their running sums.
+void ExpectRunsMatch(TModelFunction& f, const std::vector<double>& x, const std::vector<double>& outputs) {
+    const std::vector<double> run = RunOutputs(f, x);
+    ASSERT_EQ(run.size(), outputs.size()) << f.getName();
+    const PhaseRun phase = SumPhase(f, x);
+    ASSERT_TRUE(phase.summed) << f.getName();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        sum += outputs[k];
+        EXPECT_DOUBLE_EQ(run[k], outputs[k]) << f.getName() << " at " << x[k];
+        EXPECT_DOUBLE_EQ(phase.sums[k], sum) << f.getName() << " at " << x[k];
+    }
+}
 } // namespace
 
 // Names are cut to 20 characters, not bytes.
@@ -63,6 +114,36 @@
     EXPECT_EQ(f->varInfos[1].name, "Température de base ");
     // Reading leaves the parameter's current value at 0, not the file's 25.
     EXPECT_EQ(f->getParameterValue(1), 0.0); // metadata only
+}
+
+// Set as start values, the two parameters of GOOD give degree days between 4.5 and 25 in the
+// calls that take many days at once.
+TEST_F(SettingsFile, ReadStartValuesHoldForWholeRuns) {
+    auto f = TModelFunction::GetFunction("Richardson");
+    const std::string file = WriteFile("f.xml", GOOD);
+    for (int i = 0; i < f->nbOfParameters(); ++i) {
+        TRVarInfo info;
+        f->parameterInitValuesXML(file, i, info);
+        f->setParameterValue(i, info.value);
+    }
+    ASSERT_TRUE(f->RunsOfValues());
+    const std::vector<double> x = {0.0, 4.5, 12.0, 25.0, 30.0};
+    ExpectRunsMatch(*f, x, {0.0, 0.0, 7.5, 20.5, 20.5});
+
+    // The sums are 0, 0, 7.5, 28 and 48.5; the phase ends once the sum is above S*, not at it.
+    const TDaySums above = SumPhase(*f, x, 27.0).state;
+    EXPECT_EQ(std::tuple(above.ended, above.failed, above.day, above.sum, above.sum1),
+              std::tuple(true, false, 5, 28.0, 7.5));
+    const TDaySums equal = SumPhase(*f, x, 28.0).state;
+    EXPECT_EQ(std::tuple(equal.ended, equal.failed, equal.day, equal.sum, equal.sum1),
+              std::tuple(true, false, 6, 48.5, 28.0));
+    // Two days are summed before the next day reaches the day of failure.
+    const TDaySums late = SumPhase(*f, x, 27.0, 3).state;
+    EXPECT_EQ(std::tuple(late.ended, late.failed, late.day, late.sum), std::tuple(true, true, 3, 0.0));
+    // A missing value is counted and adds nothing.
+    const PhaseRun gap = SumPhase(*f, {12.0, MISSING, 12.0});
+    EXPECT_EQ(gap.sums, std::vector<double>({7.5, 7.5, 15.0}));
+    EXPECT_EQ(std::tuple(gap.state.missing, gap.state.outside), std::tuple(1, 0));
 }
 
 TEST_F(SettingsFile, EveryFaultGivesTheOneMessage) {
@@ -133,11 +214,34 @@
             // which runDaily then evaluates.
             f->setParameterValue(i, info.value);
         }
-        // The start point of a fit evaluates without a fault.
-        const TRWeatherDay d = CreateWeatherDay({}, 0, 1, 45, 2001, 80, 8, 3, 14);
-        for (double T : {-10.0, 0.0, 8.0, 25.0})
-            EXPECT_NO_THROW(f->runDaily(d, T, OPTIM_LVL)) << f->getName();
-    }
+        // The start point of a fit evaluates without a fault, and the kinds that take many days
+        // at once give the same there as day by day.
+        std::vector<double> daily;
+        for (double T : TEMPS)
+            EXPECT_NO_THROW(daily.push_back(DailyOutput(*f, T))) << f->getName();
+        if (f->RunsOfValues() && daily.size() == TEMPS.size()) ExpectRunsMatch(*f, TEMPS, daily);
+    }
+}
+
+// Wang keeps terms of its parameters and recent results; none may outlive the parameters.
+TEST(ShippedSettingsFile, WangAtStartValuesForgetsEarlierParameters) {
+    auto used = TModelFunction::GetFunction("Wang");
+    auto fresh = TModelFunction::GetFunction("Wang");
+    used->setParameterValue(0, 20.0);  // optimum
+    used->setParameterValue(1, -15.0); // minimum
+    used->setParameterValue(2, 35.0);  // maximum
+    for (double T : TEMPS)
+        DailyOutput(*used, T);
+    for (int i = 0; i < fresh->nbOfParameters(); ++i) {
+        TRVarInfo info;
+        fresh->parameterInitValues(i, info);
+        fresh->setParameterValue(i, info.value);
+        used->setParameterValue(i, info.value);
+    }
+    // The second pass may be answered from the results of the first.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (double T : TEMPS)
+            EXPECT_EQ(DailyOutput(*used, T), DailyOutput(*fresh, T)) << "pass " << pass << " at " << T;
 }
 
 TEST(ShippedSettingsFile, FreeParameterStartsAndDescriptionText) {
@@ -146,11 +250,14 @@
     f->fixParameter(0, 4.0);
     f->setParameterValue(1, 123.456789);
     TRVarInfo info;
+    EXPECT_EQ(RunOutputs(*f, {30.0}), std::vector<double>{26.0});
     // This also sets parameter 1 to the file's start value 25, replacing 123.456789.
     f->initFittedParameterValue(0, info); // the first free one is parameter 1
     EXPECT_EQ(info.name, "Tmax");
     EXPECT_EQ(f->getParameterValue(1), 25.0);
     EXPECT_EQ(f->getParameterValue(0), 4.0);
+    // The next run uses the new start value: 30 now counts as 25.
+    EXPECT_EQ(RunOutputs(*f, {30.0}), std::vector<double>{21.0});
     f->setParameterValue(1, 123.456789);
     // Each parameter is printed with five decimals, so 123.456789 becomes 123.45680. Passing 3
     // adds "<3>" after each name. A function with no parameters prints its name alone.
